Dialogs ignore every screen but the primary one. With the pointer on a second monitor, a dialog that its owner did not place is pushed back to the primary screen, away from where the user works. A dialog's initial width is also cut to the primary screen's width, even when it opens on a wider screen. And a dialog hidden on a monitor that is then unplugged reappears where nobody can see it. Dialogs should open on, and be narrowed to, the screen they belong to, and a stranded one should come back into view. Single-screen placement stays unchanged.

The placement code knows one work area, the answer of KtkMapWorkArea, and that function reports the primary screen. placeOnScreen works out a position from the pointer, which may be on any monitor, and then clamps it to that one area. CreatePeerWindow uses the same area to limit the width. So the pointer is read in desktop coordinates while both limits belong to a single screen, and that mismatch is the cause of the first two problems.

An example shows the size of the error. Say the primary work area is (0, 0) to (1920, 1040), and a second screen to its right has the work area (1920, 0) to (4480, 1440). The pointer is at (3000, 700), the dialog is 400 by 300, and the placement modes are the default 4, which centre it. The raw position is (2800, 550), entirely inside the second screen. The present clamp needs the right edge at 1920 or less, so the dialog lands at (1520, 550) on the other monitor. With the work area of the pointer's screen it stays at (2800, 550).

The width suffers in the same way, and here dialogs placed by their owner are affected too. One placed at (1950, 50) with a width of 2200 is narrowed to 1920 today, although the screen it opens on offers 2560. The screen that matters is the one holding the dialog's position when the owner gave one, and the one holding the pointer otherwise. CreatePeerWindow therefore has to know whether the dialog is placed before it limits the width, so the position is read first and the test against -1 moves up.

I add a small file-local function, workAreaAt, that takes a point and answers the work area of the screen under it. It asks QGuiApplication::screenAt, and for the primary screen, or when no screen holds the point, it returns KtkMapWorkArea as before. Delegating in those two cases is deliberate. On a single-screen system one of them always applies, so the placement is the same as today and any detail of how KtkMapWorkArea measures its area is kept. For another screen the far corner is the origin plus the width and height, which fits the way the width is computed here as x2 less x1.

The alternative would be to make KtkMapWorkArea itself aware of screens. It is a shared helper of the peer layer, described as reporting the primary screen, and other window peers probably rely on that. The dialog is where a pointer position decides the place, so the choice of screen belongs here.

placeOnScreen takes just a position and a size, and I keep that signature. It looks up the area from the same pointer reading it uses for the position, so the two cannot disagree. CreatePeerWindow reads the pointer separately for the width limit. If the pointer crosses to another monitor between the two readings, the width could be limited for one screen and the position clamped to the other. That window is tiny, and the dialog still lands on the pointer's screen, so I accept it.

The third problem is about a window that already exists. Show creates the window on first use and afterwards goes straight to showing it, wherever it stands. If the dialog was hidden at (2800, 550) and the second monitor has since been disconnected, it is shown at coordinates that no screen covers. For a modal owner this is worse than an inconvenience, because runModal then waits on a dialog the user cannot find.

Moving any off-screen dialog back on Show would be too blunt. An owner may deliberately move a dialog outside the screens, and that should be left alone. So the window class remembers, in hideEvent, where its client area stood and whether any screen covered it. LostItsScreen is true when the window is hidden, was on a screen at that time, still has the same top-left corner, and is now on no screen. A first Show never takes this path, since it goes through CreatePeerWindow, and a dialog moved while hidden fails the corner comparison.

I compare geometry rather than the framed position because the frame's extents may be unknown or out of date while a window is hidden. The visibility check matters as well: the record from an earlier hide survives while the dialog is shown again, and calling Show on a visible dialog must not make it jump. I also require a primary screen, because without one there is nowhere to bring the dialog.

A stranded dialog is then treated like an unplaced one. Its width is limited to the pointer's screen and placeOnScreen chooses the position, so with the pointer at (900, 500) the 400 by 300 dialog comes back at (700, 350). Its old place no longer exists, so the pointer is the best hint of where the user is. The limit is needed because the clamp puts a window wider than the area before the area's start. The owner's box is then set from the geometry the window really took, which covers a minimum size that prevents the narrowing.

The width rule now has two users, so it becomes limitWidth, with the same two conditions as before: the area must have a width, and the size must exceed it. Height stays unlimited on purpose. A dialog taller than the work area behaves as it does now, and changing that is a separate question.

Tests should first confirm that one screen gives the same boxes for placed and unplaced dialogs. On a test platform with two screens, they should check the pointer case, the width of a dialog placed on the wider screen, and a hidden dialog whose screen goes away, both modal and modeless. Two negative cases are worth pinning down: a dialog moved off-screen by its owner while hidden keeps its position on the next Show, and a visible dialog shown again does not move.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -25,6 +27,34 @@
 // loops.
 int modalDepth = 0;
 
+// The work area of the screen that holds the point. The primary screen, and a point on no screen,
+// get the shared answer of KtkMapWorkArea.
+KgeoBox workAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return KtkMapWorkArea();
+    const QRect area = screen->availableGeometry();
+    return KgeoBox(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// Only the width is limited, and only when the work area has a width at all.
+void limitWidth(KgeoPoint& size, const KgeoBox& area)
+{
+    if (area.x2 > area.x1 && size.x > area.x2 - area.x1)
+        size.x = area.x2 - area.x1;
+}
+
+bool isOnAnyScreen(const QRect& box)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(box))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The link to the peer can be null, so each handler that uses it tests it first. The cast in
@@ -33,6 +63,14 @@
 public:
     KtkMapDialogWindow(KtkMapDialog* peer, QWidget* parent) : QDialog(parent) { linkedPeer = peer; }
     KtkMapDialog* peer() const { return static_cast<KtkMapDialog*>(linkedPeer); }
+    // True for a hidden window that stood on a screen when it was hidden, has not been moved since
+    // and is on no screen now: its monitor went away. One moved off the screens on purpose is not
+    // meant.
+    bool LostItsScreen() const
+    {
+        return !isVisible() && hiddenOnScreen_ && geometry().topLeft() == hiddenAt_ &&
+               QGuiApplication::primaryScreen() && !isOnAnyScreen(geometry());
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -115,9 +153,18 @@
         if (peer())
             peer()->OnMove();
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        QDialog::hideEvent(e);
+        // Kept for LostItsScreen, which the next Show asks.
+        hiddenAt_ = geometry().topLeft();
+        hiddenOnScreen_ = isOnAnyScreen(geometry());
+    }
 
 private:
     bool sizeSeen_ = false;
+    bool hiddenOnScreen_ = false;
+    QPoint hiddenAt_;
 };
 
 KtkMapDialog::KtkMapDialog(KtkPopup* owner) : KtkMapWindowBase(owner) {}
@@ -158,7 +205,8 @@
     // and any other at 400. Vertically, modes 2 and 3 play the same parts.
     position.x = horizontal == 0 ? p.x() : horizontal == 1 ? p.x() - size.x : p.x() - size.x / 2;
     position.y = vertical == 2 ? p.y() : vertical == 3 ? p.y() - size.y : p.y() - size.y / 2;
-    position = KtkMapClampToWorkArea(position, size, KtkMapWorkArea());
+    // The work area is that of the pointer's screen, so the dialog opens where the user is.
+    position = KtkMapClampToWorkArea(position, size, workAreaAt(p));
 }
 
 void KtkMapDialog::CreatePeerWindow(KtkObjectBase* parent)
@@ -173,13 +221,12 @@
     // A size of 0 by 0 means that the owner set none, so it is worked out from the content.
     if (size.x == 0 && size.y == 0)
         AdjustSize(size);
-    const KgeoBox area = KtkMapWorkArea();
-    // Only the width is limited, and only when the work area has a width at all.
-    if (area.x2 > area.x1 && size.x > area.x2 - area.x1)
-        size.x = area.x2 - area.x1;
     KgeoPoint position = *owner->GetPosition();
-    // Both coordinates at -1 stand for a dialog that was not placed by its owner.
-    if (position.x == -1 && position.y == -1)
+    // Both coordinates at -1 stand for a dialog that was not placed by its owner. It opens on the
+    // pointer's screen; a placed one belongs to the screen that holds its position.
+    const bool placed = position.x != -1 || position.y != -1;
+    limitWidth(size, workAreaAt(placed ? QPoint(position.x, position.y) : QCursor::pos()));
+    if (!placed)
         placeOnScreen(position, size);
     // The initial size also becomes the smallest tracking size, unless one was set before.
     if (minTrackWidth_ == 0)
@@ -216,8 +263,20 @@
 // having reported the opening directly instead of through a posted event.
 void KtkMapDialog::Show()
 {
-    if (!GetWindow())
+    if (!GetWindow()) {
         CreatePeerWindow(GetOwner()->GetParentObject());
+    } else if (static_cast<KtkMapDialogWindow*>(GetWindow())->LostItsScreen()) {
+        // The old place can no longer be seen, so the dialog is placed like one without a position.
+        KgeoPoint size{GetWindow()->width(), GetWindow()->height()};
+        limitWidth(size, workAreaAt(QCursor::pos()));
+        KgeoPoint position;
+        placeOnScreen(position, size);
+        GetWindow()->setGeometry(position.x, position.y, size.x, size.y);
+        // Read back, since a minimum size may have kept the window wider.
+        const QRect box = GetWindow()->geometry();
+        GetOwnerWindow()->SetGeometryBox(
+            KgeoBox(box.x(), box.y(), box.x() + box.width(), box.y() + box.height()));
+    }
     if (IsOwnerModal()) {
         runModal();
         return;
